A search pattern that contains a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, matches no name at all. A file whose name starts with such a character can be found with "*", but not by typing that character in the pattern, so folder searches and mask comparisons silently miss it. Such characters should match like any other, and "?" should still stand for one whole character. The existing rules for "*", "*.*", a final dot and letter case must stay as they are, and a folder search must apply the same rules as a single comparison.

The fault is in how expressionDe builds its regular expression. It walks the motif one QChar at a time, and a QChar is a UTF-16 code unit, not a character. Every unit other than "*" and "?" goes through QRegularExpression::escape on its own. For an accented letter or a bracket this is harmless, because each of them fits in one unit. A character above U+FFFF takes two units, a high surrogate and a low surrogate, and these are escaped separately.

Take the motif made of U+1F4C1 followed by "*.txt", and a name made of U+1F4C1 followed by "a.txt". In UTF-16 the character is the pair D83D DCC1. Under the present lines, escape receives D83D alone and returns a backslash followed by D83D. It then receives DCC1 alone and returns a backslash followed by DCC1. The second backslash now stands between the two halves of the pair, so the pattern is no longer valid UTF-16. QRegularExpression rejects such a pattern, and hasMatch on an invalid expression is false. The name is refused, although the motif describes it exactly.

The failure is easy to miss, because Correspond never looks at isValid. It simply returns false, which a caller cannot distinguish from an ordinary mismatch. The same name is accepted by "?a.txt", since the dot in the expression takes a whole code point. The wildcards therefore handle these characters, and only literal text in the motif breaks.

The smallest repair would be to collect runs of literal text and escape each run as a whole, because escape keeps a pair together when it sees both halves. That would work, but it keeps a translation into a much richer language for a motif that has only two special signs. It also keeps compiling an expression for every name, since Chercher calls Correspond inside its loop and Correspond builds the expression each time. I prefer to compare the motif with the name directly, because the rules are few enough to be written out in full.

The comparison needs one element per character on both sides. QString::toStdU32String gives that, so I convert the motif and the name to std::u32string in a helper named plier. The same helper folds letter case with QChar::toCaseFolded on each element. Folding element by element keeps the length unchanged, so "?" still counts one character of the name. With the example above, the motif becomes six elements: U+1F4C1, "*", ".", "t", "x" and "t". The first element equals the first element of the name, the star covers "a", and the rest matches.

The motif also has two special forms, which Correspond handles today before it reaches the expression. "*.*" means every name, including "README", which has no dot. A motif of more than one character that ends with a dot means names without an extension, and its final dot is dropped before matching. I put both into lireMotif, which returns a small MotifLu holding the folded signs and a sansExtension flag. "*.*" simply becomes "*", so it needs no flag of its own. A plain "*" needs no special case either, because the general comparison already accepts any name for it, even an empty one.

The comparison itself is accepte. It advances through the motif and the name together and remembers the last "*" it met, along with the position in the name where the comparison after that star last began. On a mismatch it returns to just after that star and lets the star cover one more character. Only the last star ever has to grow. An earlier star has already let the text between it and the last star match at the earliest possible position, and any later position would only leave less of the name for what follows. The work is thus bounded by roughly the length of the motif times the length of the name, whereas a backtracking expression with several stars can try many more combinations.

A repeated near miss shows why the return matters. With the motif "*.gz*" and the name "a.g.gz", the star first covers "a", then ".g" matches, and the next dot fails against "z". The comparison goes back, the star grows to cover "a.g", and ".gz" matches at the end of the name. The final "*" of the motif is still unread at that point. Once the name is used up, the remaining signs must all be stars, and here they are, so the result is true, as it is today.

The order of the tests in the loop also matters. A "*" in the motif has to be recognised before the equality test, because on some systems a file name can itself contain "*". If equality came first, the star would be consumed as a literal and could no longer cover anything longer.

The final dot rule keeps its exception for "." and "..". With "ab*.", the flag is set and the signs are "ab*", so "abc" is accepted and "ab.c" is refused, exactly as now. The motif "." has length 1, so it stays a literal dot. An empty motif accepts only an empty name, because no sign remains to take any character.

Correspond then comes down to reading the motif and calling accepte. Its signature stays the same, which matters because the zip code calls it directly with a file name and a mask, and with "*.gz*". Chercher calls lireMotif once, next to the place where it settles the default folder, and uses accepte for each name. The two paths therefore cannot drift apart, and a search in a large folder no longer prepares the same motif for each entry. The opening comment says that Chercher drops the names Correspond refuses, so it has to change to speak of the motif instead. The QRegularExpression include goes away, and the standard string header comes in.

One point deserves care: letter case was compared by the expression engine and will now be compared through Unicode case folding. For ordinary letters, accented ones included, the two should agree, and I expect the same for the less common letters, since both probably draw on the same Unicode data. Composed and decomposed accents remain different, because neither method normalises text. A motif holding an isolated surrogate is malformed input; the conversion replaces that half with U+FFFD, which seems an acceptable reading.

A test should pin down the character outside the Basic Multilingual Plane in three positions: as a literal at the start of the motif, as a literal after a star, and as the single character taken by "?". It should also confirm that "??" refuses a name made of that one character. Beside these, I would keep checks for "*.*" with "README", "ab*." with "abc" and "ab.c", "a*" refusing "ba", "É*" accepting "été", and "*.gz*" with "a.g.gz". A search in a temporary folder that holds such a file would confirm that Chercher gives the same answer as Correspond.

@@ -1,6 +1,6 @@
 /*
  * Lists a folder through Qt and applies the wildcard and attribute rules itself. Chercher reads
- * every name, sorts them, drops those Correspond refuses, then those whose attributes the filter
+ * every name, sorts them, drops those the motif refuses, then those whose attributes the filter
  * excludes. Separer stands apart: it cuts a full pattern into the folder and the motif that
  * Chercher takes.
  */
@@ -8,9 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -39,39 +39,70 @@
     return (attributsEntree & exclus) == 0;
 }
 
-QRegularExpression expressionDe(const QString& motif)
+// A motif ready to be compared with any number of names.
+struct MotifLu {
+    std::u32string signes; // as plier gives them
+    bool sansExtension = false;
+};
+
+// One element per character, even where UTF-16 needs two units, so that "?" takes a whole
+// character. Case is folded element by element, which keeps the length.
+std::u32string plier(const QString& texte)
 {
-    QString expression;
-    for (const QChar c : motif) {
-        if (c == QLatin1Char('*'))
-            expression += QLatin1String(".*");
-        else if (c == QLatin1Char('?'))
-            expression += QLatin1Char('.');
-        else
-            expression += QRegularExpression::escape(QString(c));
+    std::u32string signes = texte.toStdU32String();
+    for (char32_t& signe : signes)
+        signe = QChar::toCaseFolded(signe);
+    return signes;
+}
+
+MotifLu lireMotif(const QString& motif)
+{
+    // "*.*" needs its own case: read sign by sign it would demand a dot and miss "README".
+    if (motif == QLatin1String("*.*"))
+        return {U"*", false};
+    // "*." and "x." name the entries that have no extension. The final dot is dropped, since the
+    // names left do not end with an extension: "ab*." becomes "ab*", which finds "abc".
+    if (motif.size() > 1 && motif.endsWith(QLatin1Char('.')))
+        return {plier(motif.chopped(1)), true};
+    return {plier(motif), false};
+}
+
+// The whole name must match: "a*" refuses "ba".
+bool accepte(const MotifLu& motif, const QString& nom)
+{
+    if (motif.sansExtension && nom.contains(QLatin1Char('.')) && nom != QLatin1String(".") && nom != QLatin1String(".."))
+        return false;
+    const std::u32string signes = plier(nom);
+    std::size_t m = 0;
+    std::size_t n = 0;
+    std::size_t etoile = std::u32string::npos; // last "*" met in the motif
+    std::size_t reprise = 0;                   // where the name was resumed after that "*"
+    while (n < signes.size()) {
+        const bool reste = m < motif.signes.size();
+        // "*" is tested before equality, since a name may hold a "*" of its own.
+        if (reste && motif.signes[m] == U'*') {
+            etoile = m++;
+            reprise = n;
+        } else if (reste && (motif.signes[m] == U'?' || motif.signes[m] == signes[n])) {
+            ++m;
+            ++n;
+        } else if (etoile != std::u32string::npos) {
+            // The last "*" covers one more character; earlier ones never need to grow.
+            m = etoile + 1;
+            n = ++reprise;
+        } else {
+            return false;
+        }
     }
-    // Anchored so that the whole name must match: "a*" refuses "ba". The dot option lets a
-    // wildcard cross a line break, which a file name may hold.
-    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
-                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // The name is used up, so only "*" may remain in the motif.
+    return motif.signes.find_first_not_of(U'*', m) == std::u32string::npos;
 }
 
 } // namespace
 
 bool RechercheRepertoire::Correspond(const QString& nom, const QString& motif)
 {
-    // "*.*" needs its own case: as an expression it would demand a dot and miss "README".
-    if (motif == QLatin1String("*.*") || motif == QLatin1String("*"))
-        return true;
-    if (motif.size() > 1 && motif.endsWith(QLatin1Char('.'))) {
-        // "*." and "x." name the entries that have no extension.
-        if (nom.contains(QLatin1Char('.')) && nom != QLatin1String(".") && nom != QLatin1String(".."))
-            return false;
-        // The final dot is dropped before matching, since the names left here do not end with an
-        // extension: "ab*." becomes "ab*", which finds "abc".
-        return expressionDe(motif.chopped(1)).match(nom).hasMatch();
-    }
-    return expressionDe(motif).match(nom).hasMatch();
+    return accepte(lireMotif(motif), nom);
 }
 
 void RechercheRepertoire::Separer(const QString& chemin, QString& dossier, QString& motif)
@@ -94,6 +125,7 @@
 {
     QList<Entree> trouvees;
     const QString dossier = dossierLocal.isEmpty() ? QStringLiteral(".") : dossierLocal;
+    const MotifLu motifLu = lireMotif(motif);
     const QDir dir(dossier);
     if (!dir.exists())
         return trouvees;
@@ -109,7 +141,7 @@
         return c != 0 ? c < 0 : a < b;
     });
     for (const QString& nom : noms) {
-        if (!Correspond(nom, motif))
+        if (!accepte(motifLu, nom))
             continue;
         const QString chemin = dir.filePath(nom);
         const QFileInfo info(chemin);
